The registration code repeats itself, which makes it harder to read and easy to break. DllRegisterServer spells out the full nine-argument key creation call twice, although only the parent, the name and the access rights differ, and it repeats the same error return after each registry call. The rule for building a key path that must fit its buffer is also written twice, with slightly different checks. Please remove this repetition so that the sequence of registry steps stands out. Nothing may change for a host: the same keys, values, spellings, access rights, order of calls and returned statuses.

DllRegisterServer does five things to the registry: it creates the class key, sets the description, creates the server key, sets the module path and sets the threading model. In the present code those five steps are hard to pick out. Both RegCreateKeyExA calls carry nine arguments, five of which are identical, and every step is followed by the same line that returns FromWin32(error). A reader has to compare the two long calls by eye to find that only the parent key, the name and the access mask really differ, apart from the KeyOwner that receives the handle.

The second repetition concerns key paths. ClassKeyPath formats "CLSID\\%s" and accepts the result when length is greater than 0 and below kTextSize. DllUnregisterServer formats "%s\\%s" and rejects the result when length is negative or not below sizeof serverPath. These are the same rule: serverPath is a char array of kTextSize elements, so sizeof gives the same bound, and a string that contains a backslash never has length 0. Two spellings of one truncation check invite someone to correct one and forget the other.

For key creation, the natural home is KeyOwner. Its Put() member exists to pass the address of key_ to RegCreateKeyExA, so a Create member that takes parent, path and access can make the call itself and replace Put(). The raw address then no longer leaves the class. A free function that takes a KeyOwner would also remove the duplicated arguments, but it would still need Put(), so the member is the simpler choice. I declare the access parameter as DWORD, which is what the Windows access mask type is; the non-Windows declaration of RegCreateKeyExA probably uses a 32-bit unsigned type as well.

For the error handling, I let each step run only while error is still ERROR_SUCCESS and convert the error once, after the last step. A table of steps in a loop would be shorter on paper, but the steps mix key creation, narrow text and a path whose character type depends on the platform, so a table would need more machinery than it saves. I also keep the explicit check before returning S_OK instead of passing ERROR_SUCCESS through FromWin32, so the success status does not rest on how the conversion macro treats zero.

Suppose creating the server key fails with error 5, access denied. Today the class key and its description are already written, FromWin32 turns 5 into 0x80070005, and the function returns before setting the path. In the new form error holds 5 after serverKey.Create, the two remaining steps are skipped, and the same single check returns 0x80070005. If the first creation fails instead, all four later steps are skipped, so no call is made on a null key.

Handle lifetime needs some care, because serverKey is now declared right after classKey instead of halfway through the function. An owner whose key was never created holds nullptr, and its Close() does nothing, so an early failure produces no additional RegCloseKey. Destruction still runs in reverse order of declaration, so on a failure after both keys exist the server key is closed before the class key, as now. On success, the explicit classKey.Close() and serverKey.Close() calls keep their order.

For the paths, one helper joins a parent and a child and reports whether the whole text fits. With parent "CLSID" and the braced identifier as child, it produces what the "CLSID\\%s" format produces today. With that class path and "InprocServer32", it produces the same server path as before. One oddity is that registration writes "InProcServer32" while removal uses "InprocServer32". Registry key names ignore case on Windows, so this works, and I leave both spellings alone, because unifying them would change a text passed to the registry.

The tests already call DllRegisterServer and DllUnregisterServer and compare their statuses, and they should pass unmodified. The property worth pinning down is that a failure at each of the five registration steps returns that step's own error, makes no later write and closes each opened key exactly once. I still have to check whether the existing cases cover every one of those steps.

@@ -22,7 +22,12 @@
     KeyOwner(const KeyOwner&) = delete;
     KeyOwner& operator=(const KeyOwner&) = delete;
 
-    HKEY* Put() { return &key_; }
+    // Opens the key at path below parent, making it when it is missing. Called
+    // once at most, on an owner that holds no key yet.
+    LONG Create(HKEY parent, LPCSTR path, DWORD access) {
+        return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &key_, nullptr);
+    }
     HKEY Get() const { return key_; }
     void Close() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -35,6 +40,12 @@
 
 HRESULT FromWin32(LONG error) { return HRESULT_FROM_WIN32(error); }
 
+// Parent and child with a backslash between; false when the whole does not fit.
+bool JoinKeyPath(char (&path)[kTextSize], LPCSTR parent, LPCSTR child) {
+    const int length = snprintf(path, kTextSize, "%s\\%s", parent, child);
+    return length > 0 && static_cast<DWORD>(length) < kTextSize;
+}
+
 // "CLSID\{...}" for the ripper class; false when the identifier's text cannot be made.
 bool ClassKeyPath(char (&path)[kTextSize]) {
     WCHAR wide[kTextSize];
@@ -42,8 +53,7 @@
     if (StringFromGUID2(CLSID_TolvaneRipper, wide, kTextSize) == 0) return false;
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kTextSize, nullptr, nullptr) == 0)
         return false;
-    const int length = snprintf(path, kTextSize, "CLSID\\%s", narrow);
-    return length > 0 && static_cast<DWORD>(length) < kTextSize;
+    return JoinKeyPath(path, "CLSID", narrow);
 }
 
 LONG SetString(HKEY key, LPCSTR name, LPCSTR text) {
@@ -97,20 +107,15 @@
     if (!ClassKeyPath(classPath)) return E_UNEXPECTED;
 
     KeyOwner classKey;
-    LONG error =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, classPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, classKey.Put(), nullptr);
-    if (error != ERROR_SUCCESS) return FromWin32(error);
-    error = SetString(classKey.Get(), nullptr, kDescription);
-    if (error != ERROR_SUCCESS) return FromWin32(error);
-
     KeyOwner serverKey;
-    error = RegCreateKeyExA(classKey.Get(), "InProcServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, serverKey.Put(), nullptr);
-    if (error != ERROR_SUCCESS) return FromWin32(error);
-    error = SetPath(serverKey.Get(), modulePath);
-    if (error != ERROR_SUCCESS) return FromWin32(error);
-    error = SetString(serverKey.Get(), "ThreadingModel", kThreadingModel);
+    // Each step runs only when all those before it succeeded.
+    LONG error = classKey.Create(HKEY_CLASSES_ROOT, classPath, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+    if (error == ERROR_SUCCESS) error = SetString(classKey.Get(), nullptr, kDescription);
+    if (error == ERROR_SUCCESS)
+        error = serverKey.Create(classKey.Get(), "InProcServer32", KEY_SET_VALUE);
+    if (error == ERROR_SUCCESS) error = SetPath(serverKey.Get(), modulePath);
+    if (error == ERROR_SUCCESS)
+        error = SetString(serverKey.Get(), "ThreadingModel", kThreadingModel);
     if (error != ERROR_SUCCESS) return FromWin32(error);
 
     classKey.Close();
@@ -124,9 +129,7 @@
     char classPath[kTextSize];
     if (!ClassKeyPath(classPath)) return SELFREG_E_CLASS;
     char serverPath[kTextSize];
-    const int length =
-        snprintf(serverPath, sizeof serverPath, "%s\\%s", classPath, "InprocServer32");
-    if (length < 0 || static_cast<size_t>(length) >= sizeof serverPath) return SELFREG_E_CLASS;
+    if (!JoinKeyPath(serverPath, classPath, "InprocServer32")) return SELFREG_E_CLASS;
     if (RegDeleteKeyA(HKEY_CLASSES_ROOT, serverPath) != ERROR_SUCCESS) return SELFREG_E_CLASS;
     if (RegDeleteKeyA(HKEY_CLASSES_ROOT, classPath) != ERROR_SUCCESS) return SELFREG_E_CLASS;
     return S_OK;
